When the depth test is on, the fast fill works out the colour of every group of pixels before it looks at the stored depths. A triangle behind something already drawn therefore pays for the perspective division, the texel reads and the modulation, and then discards the result. In a dense or layered scene most of that work is wasted. Pixels that fail the depth test should cost little more than the test itself. The stored colours and depths must stay bit for bit those of the reference fill, and fills without a depth test should behave as today.

With a depth test, `Fill_Run` evaluates `Shade` as an argument of `Store_Tested`, so the colour of eight pixels is complete before the first stored depth is read. `Store_Tested` then compares the depths and blends the colours over the old ones where the comparison holds. If no lane passes, the blend writes the old colours back, and the whole of `Shade` was for nothing. With a texture, `Shade` goes through `Sample`, whose cost is probably the largest part of a group: a division, and texels fetched one by one from memory.

The order is a matter of arrangement and not of correctness. The comparison needs only `l.z` and the stored depth, and neither depends on the colour. I also know that `Paint_One_Pixel`, the path for triangles of a single pixel, tests the depth before it touches the texel. The wide fill can follow the same order.

The smallest remedy is to compute the mask first and skip `Shade` when it is empty. That removes the shading, but a hidden run would still start its texture and colour lanes and step them past every group. For a run that is hidden from end to end, this stepping is also wasted. I want the lanes to be started only when a group with a passing pixel turns up.

The constraint is bit exactness. The texture lanes reach a group by repeated float additions, so I cannot jump to pixel 72 by multiplying a step: the rounding would differ from the reference. The colour lanes use saturating 16-bit additions, which I would also rather repeat than merge into one larger step. What I can do is postpone the same additions and perform them, in the same order, when a value is wanted. If it is never wanted, they never happen.

For this I keep a small record, `Reached`, of how far the texture lanes and the colour lanes have come, counted in pixels from the run's first pixel, with -1 for lanes not yet started. `Catch_Up` starts the lanes if necessary and steps them eight pixels at a time up to the group about to be shaded. In a fully visible run this amounts to one step per group, as today, plus a few well-predicted comparisons.

The colour has one more rule. `Fill_Run` starts it afresh from the float plane every `Anchor_Pixels`, which is 64. `Catch_Up` therefore rounds the group's position down to a multiple of 64 and restarts there if the colour lanes are still before that anchor. Steps that were pending before the anchor can be dropped, because the restart would have overwritten their result anyway.

Take a Gouraud, textured run of 80 pixels whose only passing pixels are the last eight, so the group starts at 72. Today the colour is started at 0 and stepped through that span, then started at 64 and stepped once to reach 72, and ten groups are shaded. In the new order nine groups are only tested. At 72 the anchor is 64, so `Start_Color` runs once with `offset + 64` and `Advance_Color` runs once. The texture lanes are started at 0 and take nine steps, exactly the nine they take today. The lanes hold the same values, and one group is shaded instead of ten.

A simpler example is a run of 24 pixels at depth 0.5 over stored depths of 0.25, with `D3DCMP_LESSEQUAL` and a texture. Today that is three calls of `Shade`, 24 texel reads, and three blended colour stores that change nothing. In the new order it is three comparisons with an empty result. No texel is read, and neither surface is written.

I represent the outcome of a test as a bit per pixel. Zero means there is nothing to shade, and a value below 16 means that only the first four pixels can be painted, so the existing four-lane `Shade` is enough. A tail of six pixels of which only the first two pass gives 3, and therefore takes the narrow division and four texels where it takes eight today. The upper lanes of that result are meaningless, but their bits are clear, so they are not stored. `Lanes_Where` turns the bits back into a lane mask for the blends.

The present store has two forms, and I keep both for the reason its comment gives. When eight pixels would run past the row, or when at most `Few_Pixels` are left, it works one pixel at a time, because a wide load would wait on narrow stores just made by a neighbouring triangle. `Test_Few` and `Store_Few` keep that behaviour, and `Test_Eight` and `Store_Passed` are the wide forms. One decision, `few`, selects both the test and the store, so the two cannot disagree about what fits in the row.

The depth is now written during the test, before the colour rather than after it. Within one group this cannot be noticed, since the colours and the depths lie in separate arrays and no pixel appears twice in a group. The wide form writes back unchanged the depths of pixels that fail or lie past the run, as it does now, which is safe because no other thread touches the row. When nothing passes, it skips the write altogether.

I give the depth-tested run a function of its own instead of adding more branches to `Fill_Run`. The loop without a depth test shades every group, so it has no use for the record or the catching up. `Fill_Run` thus loses its `Depth` parameter and keeps its loop and its tail. The shared pieces, `Start_Texture`, `Advance_Texture` and `Advance_Color`, serve both runs, so that their arithmetic cannot drift apart. `Fill` picks between the two with `if constexpr`.

The comparisons themselves are untouched. `Depth_Pass_Mask` and `raster::Depth_Passes` still decide, so a NaN depth and each of the comparison functions behave as before. `D3DCMP_NEVER` now simply shades nothing. I value-initialise the lanes in the tested run because they may legitimately stay unset for a whole run, and clearing a few registers is cheaper than a compiler warning about it.

Tests should compare the fast device with the reference for both colours and depths, since a wrong catch-up would show as a slightly different texel or shade. The important case is a Gouraud, textured triangle wider than 64 pixels behind an occluder whose edge falls before, on and after the anchor. Beyond that, I want every comparison function with and without depth writes, runs ending at the right edge of the surface, runs of one to eight pixels, and a texture whose sides are not powers of two.

@@ -6,6 +6,9 @@
 // twice, so every rounding happens exactly as there. Only this file is built for AVX2, by the
 // target pragma below, so the rest of the program still runs on any x86-64 processor; the device
 // asks Fast_Rasteriser_Supported before it offers this fill.
+//
+// Under a depth test the depths are compared first: texture and colour are worked out only for
+// eight pixels of which at least one passes.
 
 #include "render/rasterizer_fast.h"
 
@@ -108,6 +111,12 @@
         flip);
     l.color_lo = _mm256_set_m128i(Step_Color4(lo, c), lo);
     l.color_hi = _mm256_set_m128i(Step_Color4(hi, c), hi);
+}
+
+// The texture's lanes at the pixel `offset` to the right of the row's first pixel visited.
+inline void Start_Texture(Lanes& l, const Setup& s, std::int32_t offset) {
+    const __m128 o = _mm_set1_ps(float(offset));
+    l.q = At_Offset(s.q, o), l.uq = At_Offset(s.uq, o), l.vq = At_Offset(s.vq, o);
 }
 
 inline __m256i Pack_Color(const Lanes& l) {
@@ -163,8 +172,8 @@
     return _mm256_or_si256(_mm256_packus_epi16(lo, hi), _mm256_set1_epi32(int(0xFF000000u)));
 }
 
-// The first Lanes_Used (4 or 8) pixels' colours; a run's last four pixels or fewer take half the
-// texels and the division of the other four.
+// The first Lanes_Used (4 or 8) pixels' colours: where only the first four can be painted (at a
+// run's end, or by the depth test), 4 takes half the texels and the narrower division.
 template <bool Textured, bool Gouraud, int Lanes_Used = 8>
 inline __m256i Shade(const Lanes& l, const Setup& s, const raster::Triangle& t) {
     if constexpr (Textured) {
@@ -175,17 +184,17 @@
     return s.flat;
 }
 
-template <bool Textured, bool Gouraud, bool Depth>
-inline void Advance(Lanes& l, const Setup& s) {
-    if constexpr (Textured) l.q = Advance(l.q, s.q), l.uq = Advance(l.uq, s.uq), l.vq = Advance(l.vq, s.vq);
-    if constexpr (Depth) l.z = Advance(l.z, s.z);
-    if constexpr (Gouraud) {
-        l.color_lo = Step_Color8(Step_Color8(l.color_lo, s.color), s.color);
-        l.color_hi = Step_Color8(Step_Color8(l.color_hi, s.color), s.color);
-    }
-}
-
-// Runs of at most this many pixels are stored pixel by pixel.
+// The texture's and the colour's lanes, eight pixels on.
+inline void Advance_Texture(Lanes& l, const Setup& s) {
+    l.q = Advance(l.q, s.q), l.uq = Advance(l.uq, s.uq), l.vq = Advance(l.vq, s.vq);
+}
+
+inline void Advance_Color(Lanes& l, const Setup& s) {
+    l.color_lo = Step_Color8(Step_Color8(l.color_lo, s.color), s.color);
+    l.color_hi = Step_Color8(Step_Color8(l.color_hi, s.color), s.color);
+}
+
+// The last pixels of a run, when at most this many, are tested and stored without loading eight.
 constexpr std::int32_t Few_Pixels = 3;
 
 // The first n (1..7) of eight pixels, as four, two and one of them; the others are neither read
@@ -232,65 +241,72 @@
     }
 }
 
-// The first n (1..8) of eight pixels at row[x], each where its depth passes the triangle's test,
-// the depth replaced too when the test writes. Where the eight fit in the row, in one blended
-// store each (the pixels past the run are written back as they were, and no other thread touches
-// this row); at the row's end, one pixel at a time.
-inline void Store_Tested(std::uint32_t* row, float* depth_row, std::int32_t x, std::int32_t n,
-                         std::int32_t width, __m256i pixels, __m256 z, const Depth_Test& test) {
-    // A run of a few pixels, as a dense mesh's tiny triangles make, one pixel at a time too: a
-    // wide load of the eight would wait on the neighbouring triangle's stores, just made.
-    if (x + 8 > width || n <= Few_Pixels) {
-        alignas(32) std::uint32_t lane[8];
-        alignas(32) float depth[8];
-        _mm256_store_si256(reinterpret_cast<__m256i*>(lane), pixels);
-        _mm256_store_ps(depth, z);
-        for (std::int32_t j = 0; j < n; ++j) {
-            if (!raster::Depth_Passes(test.Func, depth[j], depth_row[x + j])) continue;
-            row[x + j] = lane[j];
-            if (test.Write) depth_row[x + j] = depth[j];
-        }
-        return;
-    }
-    float* at_depth = depth_row + x;
-    const __m256 stored = _mm256_loadu_ps(at_depth);
-    const __m256i wanted =
-        _mm256_cmpgt_epi32(_mm256_set1_epi32(n), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
-    const __m256 pass = _mm256_and_ps(Depth_Pass_Mask(test.Func, z, stored), _mm256_castsi256_ps(wanted));
-    __m256i* at = reinterpret_cast<__m256i*>(row + x);
-    _mm256_storeu_si256(at, _mm256_blendv_epi8(_mm256_loadu_si256(at), pixels, _mm256_castps_si256(pass)));
-    if (test.Write) _mm256_storeu_ps(at_depth, _mm256_blendv_ps(stored, z, pass));
-}
-
-template <bool Textured, bool Gouraud, bool Depth>
-[[gnu::always_inline]] inline void Fill_Run(std::uint32_t* row, float* depth_row, std::int32_t first,
-                                            std::int32_t last, std::int32_t offset, const Setup& s,
-                                            const raster::Triangle& t, std::int32_t width) {
+// All ones in the lanes whose bit is set.
+inline __m256i Lanes_Where(std::uint32_t bits) {
+    const __m256i bit = _mm256_setr_epi32(1, 2, 4, 8, 16, 32, 64, 128);
+    return _mm256_cmpeq_epi32(_mm256_and_si256(_mm256_set1_epi32(int(bits)), bit), bit);
+}
+
+// The depth test of the first n (1..8) of eight pixels against the depths stored at `at`: a bit
+// for each that passes, its depth replaced at once when the test writes. All eight must fit in the
+// row (the others are written back as they were, and no other thread touches this row).
+inline std::uint32_t Test_Eight(float* at, std::int32_t n, __m256 z, const Depth_Test& test) {
+    const __m256 stored = _mm256_loadu_ps(at);
+    const std::uint32_t passed =
+        std::uint32_t(_mm256_movemask_ps(Depth_Pass_Mask(test.Func, z, stored))) & ((1u << n) - 1u);
+    if (passed != 0 && test.Write)
+        _mm256_storeu_ps(at, _mm256_blendv_ps(stored, z, _mm256_castsi256_ps(Lanes_Where(passed))));
+    return passed;
+}
+
+// The same one pixel at a time: at the row's end, and for a run of a few pixels, as a dense mesh's
+// tiny triangles make (a wide load would wait on the neighbouring triangle's stores, just made).
+inline std::uint32_t Test_Few(float* at, std::int32_t n, __m256 z, const Depth_Test& test) {
+    alignas(32) float depth[8];
+    _mm256_store_ps(depth, z);
+    std::uint32_t passed = 0;
+    for (std::int32_t j = 0; j < n; ++j) {
+        if (!raster::Depth_Passes(test.Func, depth[j], at[j])) continue;
+        passed |= 1u << j;
+        if (test.Write) at[j] = depth[j];
+    }
+    return passed;
+}
+
+// The colours of the pixels that passed, stored as their depths were tested.
+inline void Store_Passed(std::uint32_t* row_at, std::uint32_t passed, __m256i pixels) {
+    __m256i* at = reinterpret_cast<__m256i*>(row_at);
+    _mm256_storeu_si256(at, _mm256_blendv_epi8(_mm256_loadu_si256(at), pixels, Lanes_Where(passed)));
+}
+
+inline void Store_Few(std::uint32_t* at, std::uint32_t passed, __m256i pixels) {
+    alignas(32) std::uint32_t lane[8];
+    _mm256_store_si256(reinterpret_cast<__m256i*>(lane), pixels);
+    for (std::int32_t j = 0; passed != 0; ++j, passed >>= 1)
+        if (passed & 1) at[j] = lane[j];
+}
+
+// A run without a depth test.
+template <bool Textured, bool Gouraud>
+[[gnu::always_inline]] inline void Fill_Run(std::uint32_t* row, std::int32_t first, std::int32_t last,
+                                            std::int32_t offset, const Setup& s, const raster::Triangle& t,
+                                            std::int32_t width) {
     Lanes l;
-    if constexpr (Textured || Depth) {
-        const __m128 o = _mm_set1_ps(float(offset));
-        if constexpr (Textured) l.q = At_Offset(s.q, o), l.uq = At_Offset(s.uq, o), l.vq = At_Offset(s.vq, o);
-        if constexpr (Depth) l.z = At_Offset(s.z, o);
-    }
+    if constexpr (Textured) Start_Texture(l, s, offset);
     std::int32_t x = first;
     for (;;) {
         if constexpr (Gouraud) Start_Color(l, s.color, offset + (x - first));
         const std::int32_t end = Gouraud ? std::min(last, x + Anchor_Pixels - 1) : last;
         for (; x + 7 <= end; x += 8) {
-            if constexpr (Depth)
-                Store_Tested(row, depth_row, x, 8, width, Shade<Textured, Gouraud>(l, s, t), l.z, t.Depth);
-            else
-                _mm256_storeu_si256(reinterpret_cast<__m256i*>(row + x), Shade<Textured, Gouraud>(l, s, t));
-            Advance<Textured, Gouraud, Depth>(l, s);
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(row + x), Shade<Textured, Gouraud>(l, s, t));
+            if constexpr (Textured) Advance_Texture(l, s);
+            if constexpr (Gouraud) Advance_Color(l, s);
         }
         if (end < last) continue;  // a whole anchor span done: x == end + 1
         if (x > last) return;
         const std::int32_t n = last - x + 1;
         const __m256i pixels = n <= 4 ? Shade<Textured, Gouraud, 4>(l, s, t) : Shade<Textured, Gouraud>(l, s, t);
-        if constexpr (Depth)
-            Store_Tested(row, depth_row, x, n, width, pixels, l.z, t.Depth);
-        else
-            Store_Tail(row, x, n, width, pixels);
+        Store_Tail(row, x, n, width, pixels);
         return;
     }
 }
@@ -376,6 +392,49 @@
         s.vq.row = _mm_add_ps(s.vq.row, s.vq.down);
     }
     if constexpr (Gouraud) s.color.row = _mm_add_ps(s.color.row, s.color.down);
+}
+
+// How far the texture and colour lanes of a depth-tested run have come, in pixels from the run's
+// first; -1 before they are started.
+struct Reached {
+    std::int32_t texture = -1, color = -1;
+};
+
+// Brings those lanes to the eight pixels `done` into the run, which starts at `offset`, by the very
+// starts and steps that Fill_Run takes to get there, so that they hold the same values.
+template <bool Textured, bool Gouraud>
+inline void Catch_Up(Lanes& l, Reached& at, const Setup& s, std::int32_t offset, std::int32_t done) {
+    if constexpr (Textured) {
+        if (at.texture < 0) Start_Texture(l, s, offset), at.texture = 0;
+        for (; at.texture < done; at.texture += 8) Advance_Texture(l, s);
+    }
+    if constexpr (Gouraud) {
+        const std::int32_t anchor = done - done % Anchor_Pixels;
+        if (at.color < anchor) Start_Color(l, s.color, offset + anchor), at.color = anchor;
+        for (; at.color < done; at.color += 8) Advance_Color(l, s);
+    }
+}
+
+// A run under the depth test: eight pixels that all fail cost their test and nothing else.
+template <bool Textured, bool Gouraud>
+[[gnu::always_inline]] inline void Fill_Tested_Run(std::uint32_t* row, float* depth_row, std::int32_t first,
+                                                   std::int32_t last, std::int32_t offset, const Setup& s,
+                                                   const raster::Triangle& t, std::int32_t width) {
+    Lanes l{};
+    l.z = At_Offset(s.z, _mm_set1_ps(float(offset)));
+    Reached at;
+    for (std::int32_t x = first; x <= last; x += 8) {
+        const std::int32_t n = std::min<std::int32_t>(8, last - x + 1);
+        const bool few = x + 8 > width || n <= Few_Pixels;
+        const std::uint32_t passed =
+            few ? Test_Few(depth_row + x, n, l.z, t.Depth) : Test_Eight(depth_row + x, n, l.z, t.Depth);
+        l.z = Advance(l.z, s.z);
+        if (passed == 0) continue;
+        Catch_Up<Textured, Gouraud>(l, at, s, offset, x - first);
+        const __m256i pixels =
+            passed < 16 ? Shade<Textured, Gouraud, 4>(l, s, t) : Shade<Textured, Gouraud>(l, s, t);
+        few ? Store_Few(row + x, passed, pixels) : Store_Passed(row + x, passed, pixels);
+    }
 }
 
 // Which rows of a triangle a fill paints: those from First to Last (a band of the surface).
@@ -400,10 +459,14 @@
         std::int64_t lo, hi;
         Run_Of<Lefts, Rights>(bounds, last_index, lo, hi);
         bounds.Next_Row();
-        if (lo <= hi)
-            Fill_Run<Textured, Gouraud, Depth>(row, depth_row, t.X_First + std::int32_t(lo),
-                                               t.X_First + std::int32_t(hi), std::int32_t(lo), s, t,
-                                               target.Width);
+        if (lo <= hi) {
+            const std::int32_t offset = std::int32_t(lo);
+            const std::int32_t first = t.X_First + offset, last = t.X_First + std::int32_t(hi);
+            if constexpr (Depth)
+                Fill_Tested_Run<Textured, Gouraud>(row, depth_row, first, last, offset, s, t, target.Width);
+            else
+                Fill_Run<Textured, Gouraud>(row, first, last, offset, s, t, target.Width);
+        }
         Next_Row<Textured, Gouraud, Depth>(s);
         if constexpr (Depth) depth_row += width;
     }
